The `providers` test leaves its two environment variables set when one of its checks fails, so tests that run afterwards inherit them. When it passes, it wipes any values they had before. Both variables should return to their earlier state however the test ends.

The `providers` test points the release manifest variable at the fake backend and `XDG_DATA_HOME` at a temporary directory, and undoes this with two `qunsetenv` calls as its last statements. `QVERIFY` returns from the test function when its condition is false, so a failed check, such as either `container.exists` check just above, skips both calls. Later tests in the same process then see a manifest URL belonging to this test's backend and a data directory that is deleted along with `home`. One real failure can therefore cause confusing ones after it.

There is a second fault on the passing path. `qunsetenv` does not restore anything. If `XDG_DATA_HOME` is `/srv/data` when the test starts, it is unset afterwards, and later tests fall back to the default location. With the new code it is `/srv/data` again after a pass or a failed check. If the variable is unset at the start, it ends up unset in both cases, as it does today after a pass.

I use `qScopeGuard`, because a destructor runs on every way out of the function, including the early return inside the check macros. Moving the `qunsetenv` calls into `cleanup` would cover failures too, but the earlier values would then have to be kept in members for the sake of one test. A small lambda, `restoring`, builds a guard for a given name, so both variables follow the same rule. It records `qEnvironmentVariableIsSet` as well as the value, because `qgetenv` alone is not a dependable way to tell an empty variable from a missing one.

The guards have to exist before the first `qputenv`, otherwise they would save the test's own value. They are also declared before `home`, so the temporary directory is removed first and the variables are restored right after. That order is harmless, since the container lives in an inner block and is already gone by then. The checks themselves stay as they are, and the comment about process-wide variables moves up to the guards.

@@ -22,6 +22,7 @@
 #include "support/test_main.h"
 
 #include <QCoroSignal>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -869,6 +870,19 @@
         pair();
         const std::string manifest = "/releases/pos/latest.json";
         backend().setStaticFile(manifest, R"({"version":"9.9.9"})", "application/json");
+        // Environment variables belong to the whole process and would otherwise reach the tests
+        // that run after this one. A failed check returns early, so guards put the old state back.
+        const auto restoring = [](const char* name) {
+            return qScopeGuard([name, wasSet = qEnvironmentVariableIsSet(name), old = qgetenv(name)] {
+                if (wasSet) {
+                    qputenv(name, old);
+                } else {
+                    qunsetenv(name);
+                }
+            });
+        };
+        const auto manifestGuard = restoring("VANTREL_RELEASE_MANIFEST");
+        const auto dataHomeGuard = restoring("XDG_DATA_HOME");
         // Set before the controller is first watched, so that the release check already finds the
         // fake backend's manifest.
         qputenv("VANTREL_RELEASE_MANIFEST", QByteArray::fromStdString(backend().urlFor(manifest)));
@@ -902,10 +916,6 @@
             QVERIFY(!container.exists(syncControllerProvider));
             QVERIFY(!container.exists(syncLogProvider({SyncLogFilter::all, 0})));
         }
-        // Environment variables belong to the whole process and would otherwise reach the tests
-        // that run after this one.
-        qunsetenv("VANTREL_RELEASE_MANIFEST");
-        qunsetenv("XDG_DATA_HOME");
     }
 
     // A stored sale asks the running loop for a cycle at once.
